`weldTriangles` runs a full grid search for each corner it is given, even when the corner is an exact copy of one it met a moment ago. Unindexed triangle lists are full of such copies, because a shared corner is written out again for each triangle that uses it. A corner whose position, texture coordinate, normal and color are identical to those of a recently met corner should get that corner's vertex without a search. The welded vertices, indices and colors must stay exactly as they are now, and the extra memory must not grow with the list.

In `weldTriangles`, every corner goes through the same steps today. The inner loop builds its vertex with `triangleCorner`, works out its search with `prepareWeldSearch` and prefetches the grid memory. The outer loop then calls `findWeldMatch` and appends a vertex if the result is `noVertex`. Nothing on that path asks whether the same data has just been through it.

That question matters for this input in particular. A `TriangleList` holds three corners per triangle with no indices, so a vertex shared by several triangles appears several times. The loop's own estimate, `count / 6`, assumes about six corners per vertex on a closed surface. When that estimate holds, about five corners in six weld to a vertex that already exists, and many of those are probably bit-for-bit copies. OBJ corners have a remedy in the corner cache, which works by record numbers. A triangle list has no record numbers, so its data is the only available key.

The shortcut is safe because of what `findWeldMatch` promises: the smallest index among the vertices that match. Suppose corner `i` has exactly the data of an earlier corner `j`. When `j` was welded, it got the first vertex that matched, or it became a new vertex because none did. Vertices are only appended, so everything made since then has a larger index. The first match for `i` is therefore still the vertex of `j`, whether `j` made that vertex or only matched it.

Because of this, I can remember corner numbers rather than vertex numbers, and that fits the lookahead well. Corners are prepared up to fifteen ahead of the one being welded, so when a copy is met its original often has no vertex yet. Its number is known, however, and `welded.indices` will hold its vertex by the time the copy's turn comes, since the original comes first. A table of vertex numbers would miss precisely these close repeats, or would need a second lookup at welding time.

I considered a table of all the distinct corners, similar to what `findDistinctCorners` does for records. It would catch every repeat, but it would grow with the list and would soon be a second large structure that misses the processor's cache, next to the grid. Triangles around a vertex are usually close together in a list. A fixed table with one entry per slot should therefore catch most copies, and a newer corner simply replaces an older one with the same hash. I settle on 1024 slots. With 8-byte sizes an entry takes 56 bytes, so the table is 57,344 bytes whatever the length of the list.

Each entry keeps the corner's vertex data and color along with its number. I could keep the number alone and read the data back from the list, but in a list without normals that would mean computing the face normal of the older triangle again for each comparison. Storing the data treats lists with and without normals alike. Flat lists gain as well, wherever coplanar neighbors produce identical face normals.

The comparison is by bits, with `memcmp`, and the hash runs over the same bits. `Vertex` is asserted to be 32 bytes and `Vector3` 12, all of it floats, so there is no padding to confuse the result. A tolerance comparison would be wrong here, because matching within a tolerance is not transitive. A corner close to `j` can be within reach of a different earlier vertex, and only the grid search decides that correctly. Zero and negative zero differ in bits, so that pair merely falls through to the search.

The color has to be part of both the key and the comparison. Two corners with the same vertex data and different colors may weld to different vertices, since `findWeldMatch` also checks the color when there is one. For a list without colors I use a zero color for every corner, the same value that the uncolored `WeldColor` carries today. It then has no influence on which corners count as equal.

As an example, take two triangles that share an edge, with normals given, where corner 3 copies corner 2 and corner 4 copies corner 1, and the other corners lie far apart. The present loop performs six searches and produces the indices 0, 1, 2, 2, 1, 3 with four vertices. With the shortcut, slot 3 names corner 2 and slot 4 names corner 1, provided no other corner has taken their table slots in between. Only corners 0, 1, 2 and 5 are searched, and the indices and vertices are the same.

As a second example, let corner 3 differ from corner 2 by 0.000004 in x, which is inside the tolerance of 0.00001. The bits differ, so corner 3 is prepared and searched as it is today. It still matches vertex 2 if no earlier vertex is in reach. Near copies therefore cost one hash and at most one comparison more than now, and their result is still decided by the grid.

To record a repeat I use the `corner` field of `PreparedCorner`. `weldTriangles` already sets it to the corner's own number but does not read it back. For a copy it will hold the earlier corner instead, and no search is prepared or prefetched. At welding time, `slot.corner != i` then means a repeat, since a remembered corner always has a smaller number than the one being looked up. The field's comment has to say this. The `SIZE_MAX` that marks an unprepared slot in the record-based loop gets a name, `noCorner`, because the table needs the same marker for its empty slots.

With two ways to obtain a vertex, the loop body would become a long branch. I move the search and the appending into `weldPrepared`, which does the same work in the same order: find, then append the vertex, its color if there are colors, and its grid entry. The loop then reads as one choice followed by one `push_back`. I leave the record-based welding on its own path, because it also notes how each corner welded, and other code probably depends on those notes.

The costs are modest. A list with no exact copies pays for a hash and a table write per corner, which should be small next to a grid search, though I have not measured it. A very short list pays for allocating and clearing the table once. Non-finite components are already excluded by the contract of `findWeldMatch`, so comparing by bits does not need to treat NaN specially.

A test should compare `weldTriangles` with a plain linear scan on lists that stress the shortcut. These include copies within the same sixteen corners, copies thousands of corners apart whose slot has been reused, and copies of a corner that matched an older vertex rather than making its own. They also include equal vertices with different colors, and corners a few millionths apart. In every case the vertices, indices and colors have to be identical to those of the scan, which is also what callers get today.

@@ -2,6 +2,7 @@
 
 #include "core/mesh/smoothing.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -10,8 +11,13 @@
 // memory they touch to arrive.
 constexpr size_t lookahead = 16;
 
+// No corner has this number.
+constexpr size_t noCorner = SIZE_MAX;
+
 struct PreparedCorner {
-    size_t corner;  // the corner prepared in this slot
+    // The corner prepared in this slot. In weldTriangles, for a corner that repeats the data of an
+    // earlier one, that earlier corner instead: it is welded first, and the search is not prepared.
+    size_t corner;
     Vertex vertex;
     WeldSearch search;
 };
@@ -84,7 +90,7 @@
     // the grid's table, larger than the cache, does not stall the welding.
     PreparedCorner ahead[lookahead];
     for (PreparedCorner& slot : ahead)
-        slot.corner = SIZE_MAX;
+        slot.corner = noCorner;
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
         for (; next < count && next < i + lookahead; ++next) {
@@ -141,6 +147,71 @@
 
 namespace {
 
+// How many corners of a triangle list are remembered by their data, as a power of two: enough for
+// the triangles around a vertex, which a list mostly gives near each other, and few enough to stay
+// in the processor's cache, however long the list.
+constexpr unsigned recentSlotBits = 10;
+constexpr size_t recentSlots = size_t(1) << recentSlotBits;
+
+// The corner last met in one slot of the table, with all the data it welds by.
+struct RecentCorner {
+    size_t corner = noCorner;  // noCorner marks an empty slot
+    Vertex vertex;
+    Vector3 color;  // zero when the list has no colors
+};
+
+// The slot of a corner with this data: the high bits of a hash of the bits of its floats.
+size_t recentSlot(const Vertex& vertex, const Vector3& color)
+{
+    constexpr size_t vertexWords = sizeof(Vertex) / sizeof(uint32_t);
+    uint32_t words[vertexWords + sizeof(Vector3) / sizeof(uint32_t)];
+    memcpy(words, &vertex, sizeof(Vertex));
+    memcpy(words + vertexWords, &color, sizeof(Vector3));
+    uint64_t hash = 0;
+    for (uint32_t word : words)
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return size_t(hash >> (64 - recentSlotBits));
+}
+
+// The remembered corner with exactly the data of corner `number`, bit for bit, or noCorner; then
+// remembers corner `number` in its slot. Both corners weld to the same vertex: the vertices made
+// between them come after the first match of the earlier one. Data that is only within the
+// tolerance is not a repeat: which vertex it matches first is for the search to tell.
+size_t repeatedCorner(std::vector<RecentCorner>& recent, size_t number, const Vertex& vertex, const Vector3& color)
+{
+    RecentCorner& slot = recent[recentSlot(vertex, color)];
+    size_t earlier = slot.corner;
+    slot.corner = number;
+    if (earlier != noCorner && memcmp(&slot.vertex, &vertex, sizeof(Vertex)) == 0 &&
+        memcmp(&slot.color, &color, sizeof(Vector3)) == 0)
+        return earlier;
+    slot.vertex = vertex;
+    slot.color = color;
+    return noCorner;
+}
+
+// Welds a prepared corner by its search: to the first vertex that matches, or appended as a new one.
+uint32_t weldPrepared(Welder& welder, const PreparedCorner& slot, bool colored, const Vector3& cornerColor)
+{
+    WeldedMesh& out = welder.mesh;
+    WeldColor color = {colored ? out.colors.data() : nullptr, cornerColor};
+    uint32_t vertex = findWeldMatch(welder.grid, out.vertices, slot.vertex, slot.search, color);
+    if (vertex != noVertex)
+        return vertex;
+    vertex = uint32_t(out.vertices.size());
+    out.vertices.push_back(slot.vertex);
+    if (colored)
+        out.colors.push_back(cornerColor);
+    addToWeldGrid(welder.grid, out.vertices, vertex, slot.search.own);
+    return vertex;
+}
+
+// The color of corner i of the list; zero when the list has no colors.
+Vector3 triangleColor(const TriangleList& list, size_t i)
+{
+    return list.colors.empty() ? Vector3{0.0f, 0.0f, 0.0f} : list.colors[i];
+}
+
 // Corner i of the list as the vertex it welds as.
 Vertex triangleCorner(const TriangleList& list, size_t i)
 {
@@ -167,29 +238,28 @@
     welder.mesh.indices.reserve(count);
     WeldedMesh& welded = welder.mesh;
     bool colored = !list.colors.empty();
-    // as in weldCorners: each search prepared some corners ahead and its memory fetched meanwhile
+    std::vector<RecentCorner> recent(recentSlots);
+    // as in weldCorners: each search prepared some corners ahead and its memory fetched meanwhile;
+    // a corner that repeats a recent one exactly needs no search, its slot names that corner
     PreparedCorner ahead[lookahead];
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
         for (; next < count && next < i + lookahead; ++next) {
             PreparedCorner& slot = ahead[next % lookahead];
+            slot.vertex = triangleCorner(list, next);
+            slot.corner = repeatedCorner(recent, next, slot.vertex, triangleColor(list, next));
+            if (slot.corner != noCorner)
+                continue;
             slot.corner = next;
-            slot.vertex = triangleCorner(list, next);
             prepareWeldSearch(slot.vertex, slot.search);
             prefetchWeldSearch(welder.grid, slot.search);
         }
         PreparedCorner& slot = ahead[i % lookahead];
-        WeldColor color = {nullptr, {0.0f, 0.0f, 0.0f}};
-        if (colored)
-            color = WeldColor{welded.colors.data(), list.colors[i]};
-        uint32_t vertex = findWeldMatch(welder.grid, welded.vertices, slot.vertex, slot.search, color);
-        if (vertex == noVertex) {
-            vertex = uint32_t(welded.vertices.size());
-            welded.vertices.push_back(slot.vertex);
-            if (colored)
-                welded.colors.push_back(color.color);
-            addToWeldGrid(welder.grid, welded.vertices, vertex, slot.search.own);
-        }
+        uint32_t vertex;
+        if (slot.corner != i)
+            vertex = welded.indices[slot.corner];  // a repeat: the earlier corner is welded already
+        else
+            vertex = weldPrepared(welder, slot, colored, triangleColor(list, i));
         welded.indices.push_back(vertex);
     }
     out = std::move(welded);
